PopulateSliceTableWorker and ValidateShiftsAndScales are hard to review, because the rules for slice geometry are written out inside the loops that apply them. Choosing an orientation, numbering geometric slices and copying the geometry for extra phases all sit in one long body. The check compares the three axis scales by hand against 0, against 1 and against the previous location. Please restructure this code so that each of these rules can be read on its own and the scale comparison is written once. Table contents, accepted and refused tables, exceptions and traces must stay exactly as they are.

PopulateSliceTableWorker does several jobs in one body. For each kept slice it traces, builds corners, picks an orientation, builds a shift, computes a geometric number and adds a row. After that loop, a triple loop copies the geometry for the extra phases. Each of these jobs has a rule of its own, and a reader has to hold all the loop variables in mind to check any one of them.

The orientation is the clearest example. An empty shared pointer is declared first, and two branches then assign to it with almost the same make_shared call. Both branches translate a rotation and a transpose and keep the untranslated codes beside the translations. The only real difference is where the two codes come from: the header record for Kq data, or the acquisition entry for other data. That difference is buried in repeated construction code.

ValidateShiftsAndScales has a similar problem with scales. It reads three floats and compares them with 0 in one condition, with 1 in a second, and with the previous location in a third. The first condition is a conjunction of SameScale calls, and the other two are disjunctions of negated calls. All three ask whether two sets of scales match, but the code never says so. Leaving out one axis in one of these conditions would be an easy slip and hard to notice.

I therefore give each rule a small function in the anonymous namespace beside SameScale, and let the two members read as a sequence of steps. The anonymous namespace is the right home, because new members would mean changing the class declaration, which other code depends on. None of these rules needs private state. The orientation rule needs TranslateRotationValue and TranslateTransposeType, which are public const members, so passing the source by const reference is enough.

For the scales I introduce a plain struct, LocationScales, with one field per axis. ScalesAt fills it from the table, and SameScales compares two of them axis by axis through SameScale. The alternative is a helper that takes six floats, but it would be easy to call with the arguments in the wrong order. With the struct, the 0 and 1 cases become two named constants, and the check has one kind of comparison.

The rewritten scale condition has to be logically identical. Today a location after the first fails when some axis differs from 1 and some axis differs from the previous location. A negated conjunction is the same as a disjunction of negations, so !SameScales(scales, unit) && !SameScales(scales, ScalesAt(table, g - 1)) has the same truth value. This holds for NaN too: SameScale is false for a NaN, so SameScales is false, just as the negated calls are true today.

Take scales 1, 1, 1 at location 0 and 1.2, 1, 1 at location 1. Under the present lines, the frequency scale is not 1 and also differs from the 1 before it, so the function returns false. Under the new lines, SameScales is false against both unit and the previous location, so it returns false as well. With 1.2, 1, 1 at both locations, the comparison with unit fails but the comparison with the previous location succeeds, and the scales pass in both forms.

There is one small difference in the number of reads. The present condition can stop before it reads all three scales of location g - 1, while ScalesAt always reads the three. That cannot introduce a failure, because the loop has already read the same three values for that location in the preceding iteration. The extra lookups are also confined to scaled locations, since the comparison with unit comes first.

The four flags that decide whether changing shifts are refused move to SlicesProcessedTogether. I keep the order ParaxCalibration, MiroCalibration, ThreeDGradwarpEnabled, Is3DAcquisition and the short-circuiting, because ValueStrict goes through the parameter store, and a missing parameter probably throws. The call also stays ahead of the loop, so such a failure still comes before any location is examined.

For the orientation, I select the two codes first and construct once. For Kq data, a header transpose of 0 still gives code 3 and any other header value gives 0. With header rotation 1 and header transpose 0, both forms translate 1 and 3 and keep 1 and 3 as the raw codes. For other data, the entry's rotate and transpose pass through unaltered. I hold both codes as int, which is what the two translation members take. The trace that says where the orientation comes from stays in the loop, so it still appears once per kept slice, before the orientation is built.

The geometric number becomes a function of four unsigned values: the acquired index, the slice count of the acquisition, the kissoffs and the overlaps. With count 10, kissoffs 1 and overlaps 2, entry 11 lies in pass 1 and gives 11 - 1 - 1 × 4 = 6, both now and afterwards. I keep the arithmetic unsigned and in the same form. Guarding against unusual combinations would change results, and that is a separate question from making the rule readable.

The phase copies move as a whole into AddPhaseCopies. The important detail is that AcquisitionCount is read once, before any copy is added. If the loop read it again, the growing table would feed the copies back into themselves. With 2 acquisitions and 3 phases, the copies must land in acquisitions 2 and 3, then 4 and 5, and they do in both forms. A phase count of 0 or 1 still leaves the table alone, because the outer loop starts at 1. Each copy still gets its own corner, orientation and shift objects.

I considered going further and sharing one orientation object among all slices of a Kq scan, since the header supplies the same codes each time. I leave that out. It changes which rows share an object, and the purpose here is to make the rules legible while the result stays the same. The comment on SameScale does need attention, because it names ValidateShiftsAndScales as its direct user, and that will no longer be true.

The geometry tests already call PopulateSliceTableWorker and ValidateShiftsAndScales directly, so they should hold without any adjustment. The cases worth pinning down are the ones where a rewrite could slip. These are a scale that differs on the slice axis alone, a NaN scale after the first location, a Kq header with transpose 0 and one with a non-zero value, an entry in the second pass with overlaps, and three phases over two acquisitions. For the last case, a test should look at both the acquisition numbers and the geometric numbers of the copies.

@@ -20,107 +20,76 @@
 using ControlRows::TruncateToInt;
 
 // Differences no larger than FLT_MIN, the smallest normal float, count as equal, so scales match
-// only when equal or nearly so. ValidateShiftsAndScales uses this for the 0 and 1 checks and for
-// comparing neighbouring locations.
+// only when equal or nearly so. SameScales applies this to each axis in turn.
 bool SameScale(float a, float b)
 {
   return std::fabs(a - b) <= FLT_MIN;
 }
 
-}  // namespace
-
-// Builds the slice table from the RvSliceTable already in the control, using the Kissoffs,
-// Overlaps and NumPhases values, then runs both checks. The second check runs only if the first
-// passes, and failing either throws a ReconException.
-void RvControlSource::PopulateSliceTable(VoRecon::SliceInfoTable& table,
-                                         ProcessingControl const& control,
-                                         RvDownloadData const& data) const
-{
-  RvSliceTable const& sliceMap = control.ValueStrict<RvSliceTable>("RvSliceTable");
-  unsigned int const kissoffs = control.Value<unsigned int>("Kissoffs");
-  unsigned int const overlaps = control.Value<unsigned int>("Overlaps");
-  unsigned int const phases = control.Value<unsigned int>("NumPhases");
-  PopulateSliceTableWorker(table, sliceMap, data, kissoffs, overlaps, phases);
-  if (!ValidateShiftsAndScales(table, control) ||
-      !ValidateShiftsAndScalesForApplication(table, control))
-  {
-    throw ReconException(VO_CODE_LOCATION, "Invalid condition found in Slice Table.", false);
-  }
-}
-
-// Adds one table row per kept slice of each acquisition, then copies the whole geometry once for
-// each extra phase. Kq data take their orientation from the header record; other data take it from
-// each acquisition entry.
-void RvControlSource::PopulateSliceTableWorker(VoRecon::SliceInfoTable& table,
-                                               RvSliceTable const& sliceMap,
-                                               RvDownloadData const& data, unsigned int kissoffs,
-                                               unsigned int overlaps, unsigned int phases) const
-{
-  _RDB_HEADER_REC const& h = data.RawHeader();
-  bool const kq = IsKqData(data);
-  for (auto const& acquisition : sliceMap)
-  {
-    unsigned int const count = static_cast<unsigned int>(acquisition.second.size());
-    // Each end of the acquisition loses `kissoffs` slices, so at least one must remain: 10 slices
-    // allow at most 4 kissoffs. The check also stops `count - kissoffs` below from wrapping round
-    // as unsigned.
-    if (2 * kissoffs >= count)
-    {
-      throw ReconException(VO_CODE_LOCATION,
-                           "There are not more slices[%u] than kissoffs[%u] in the current "
-                           "acquisition[%u].",
-                           count, 2 * kissoffs, acquisition.first, false);
-    }
-    // Only the inner slices, from kissoffs through count - kissoffs - 1, go into the table.
-    for (unsigned int i = kissoffs; i < count - kissoffs; ++i)
-    {
-      unsigned int const acquired = acquisition.second[i].first;
-      unsigned int const slice = acquisition.second[i].second;
-      _RDB_SLICE_INFO_ENTRY const& entry = data.DataAcqTableEntry(acquired);
-      // Traces once per kept slice, saying where that slice's orientation comes from.
-      ControlTrace()->Buffer().Trace(
-          VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
-          kq ? "Kq Data to queue slice orientation" : "Rv Data to queue slice orientation");
-      auto const corners = boost::make_shared<VoRecon::SliceCorners>(
-          entry.gw_point1, entry.gw_point2, entry.gw_point3, VoRecon::Point3D::Units::Millimeters);
-      boost::shared_ptr<VoRecon::SliceOrientation> orientation;
-      if (kq)
-      {
-        // Older data keep one orientation for the whole scan in the header record.
-        int const transpose = h.rdb_hdr_transpose == 0 ? 3 : 0;
-        // A header transpose of 0 becomes code 3, and any other value becomes 0, before
-        // translation. The raw rotation and the derived transpose code are kept alongside their
-        // translations.
-        orientation = boost::make_shared<VoRecon::SliceOrientation>(
-            TranslateRotationValue(h.rdb_hdr_rotation), TranslateTransposeType(transpose),
-            h.rdb_hdr_rotation, transpose);
-      }
-      else
-      {
-        orientation = boost::make_shared<VoRecon::SliceOrientation>(
-            TranslateRotationValue(entry.rotate), TranslateTransposeType(entry.transpose),
-            entry.rotate, entry.transpose);
-      }
-      // Shifts lie in plane only, along frequency and phase; the slice-axis component is always 0.
-      auto const shift = boost::make_shared<VoRecon::Point3D>(
-          entry.freq_loc_shift, entry.phase_loc_shift, 0.0f, VoRecon::Point3D::Units::Millimeters);
-      // The passes follow each other with `count` entries each: each loses its kissoffs and
-      // shares `overlaps` geometric slices with the next.
-      unsigned int const pass = acquired / count;
-      // Example: count 10, kissoffs 1, overlaps 2. First-pass entries 1 to 8 give geometric 0 to
-      // 7. Entry 11 is in pass 1 and gives 11 - 1 - 1 × 4 = 6, so the second pass's first two
-      // slices share locations 6 and 7 with the first pass.
-      unsigned int const geometric = acquired - kissoffs - pass * (2 * kissoffs + overlaps);
-      // The slice number is lowered by the kissoffs dropped at the front, and the three scales
-      // come straight from the acquisition entry.
-      table.AddSlice(acquisition.first, slice - kissoffs, geometric, corners, orientation, shift,
-                     entry.fov_freq_scale, entry.fov_phase_scale, entry.slthick_scale);
-    }
-  }
-
-  // Read once before copying, so the loops copy only the acquisitions built from the slice map.
-  // Phase p copies acquisition a to a + p × acquisitions: with 2 acquisitions and 3 phases, copies
-  // land in 2 and 3, then in 4 and 5. A NumPhases of 0 or 1 adds nothing.
+// The three axis scales of one geometric location.
+struct LocationScales
+{
+  float frequency;
+  float phase;
+  float slice;
+};
+
+LocationScales ScalesAt(VoRecon::SliceInfoTable const& table, unsigned int location)
+{
+  return LocationScales{table.FrequencyAxisScale(location), table.PhaseAxisScale(location),
+                        table.SliceAxisScale(location)};
+}
+
+// True when the scales match on all three axes; a NaN on any axis makes them differ.
+bool SameScales(LocationScales const& a, LocationScales const& b)
+{
+  return SameScale(a.frequency, b.frequency) && SameScale(a.phase, b.phase) &&
+         SameScale(a.slice, b.slice);
+}
+
+// Whether the scan processes its slices together, where changing shifts are refused.
+bool SlicesProcessedTogether(RvControlSource::ProcessingControl const& control)
+{
+  return control.ValueStrict<bool>("ParaxCalibration") ||
+         control.ValueStrict<bool>("MiroCalibration") ||
+         control.ValueStrict<bool>("ThreeDGradwarpEnabled") ||
+         control.ValueStrict<bool>("Is3DAcquisition");
+}
+
+// The orientation of one kept slice. Kq data keep one orientation for the whole scan in the header
+// record; other data keep one in each acquisition entry. The untranslated rotation and transpose
+// codes are kept alongside their translations.
+boost::shared_ptr<VoRecon::SliceOrientation> KeptSliceOrientation(
+    RvControlSource const& source, _RDB_HEADER_REC const& h, _RDB_SLICE_INFO_ENTRY const& entry,
+    bool kq)
+{
+  // A header transpose of 0 becomes code 3, and any other value becomes 0, before translation.
+  int const headerTranspose = h.rdb_hdr_transpose == 0 ? 3 : 0;
+  int const rotation = kq ? h.rdb_hdr_rotation : entry.rotate;
+  int const transpose = kq ? headerTranspose : entry.transpose;
+  return boost::make_shared<VoRecon::SliceOrientation>(source.TranslateRotationValue(rotation),
+                                                       source.TranslateTransposeType(transpose),
+                                                       rotation, transpose);
+}
+
+// The geometric slice number of an acquired entry. The passes follow each other with `count`
+// entries each: each loses its kissoffs and shares `overlaps` geometric slices with the next.
+// Example: count 10, kissoffs 1, overlaps 2. First-pass entries 1 to 8 give geometric 0 to 7.
+// Entry 11 is in pass 1 and gives 11 - 1 - 1 × 4 = 6, so the second pass's first two slices share
+// locations 6 and 7 with the first pass.
+unsigned int GeometricNumber(unsigned int acquired, unsigned int count, unsigned int kissoffs,
+                             unsigned int overlaps)
+{
+  unsigned int const pass = acquired / count;
+  return acquired - kissoffs - pass * (2 * kissoffs + overlaps);
+}
+
+// Copies the first phase's geometry, which the table already holds, once for each extra phase.
+// Phase p copies acquisition a to a + p × acquisitions: with 2 acquisitions and 3 phases, copies
+// land in 2 and 3, then in 4 and 5. A phase count of 0 or 1 adds nothing.
+void AddPhaseCopies(VoRecon::SliceInfoTable& table, unsigned int phases)
+{
+  // Read once before copying, so the loops copy only the first phase's acquisitions.
   unsigned int const acquisitions = table.AcquisitionCount();
   for (unsigned int phase = 1; phase < phases; ++phase)
   {
@@ -142,6 +111,77 @@
   }
 }
 
+}  // namespace
+
+// Builds the slice table from the RvSliceTable already in the control, using the Kissoffs,
+// Overlaps and NumPhases values, then runs both checks. The second check runs only if the first
+// passes, and failing either throws a ReconException.
+void RvControlSource::PopulateSliceTable(VoRecon::SliceInfoTable& table,
+                                         ProcessingControl const& control,
+                                         RvDownloadData const& data) const
+{
+  RvSliceTable const& sliceMap = control.ValueStrict<RvSliceTable>("RvSliceTable");
+  unsigned int const kissoffs = control.Value<unsigned int>("Kissoffs");
+  unsigned int const overlaps = control.Value<unsigned int>("Overlaps");
+  unsigned int const phases = control.Value<unsigned int>("NumPhases");
+  PopulateSliceTableWorker(table, sliceMap, data, kissoffs, overlaps, phases);
+  if (!ValidateShiftsAndScales(table, control) ||
+      !ValidateShiftsAndScalesForApplication(table, control))
+  {
+    throw ReconException(VO_CODE_LOCATION, "Invalid condition found in Slice Table.", false);
+  }
+}
+
+// Adds one table row per kept slice of each acquisition, then copies the whole geometry once for
+// each extra phase. Kq data take their orientation from the header record; other data take it from
+// each acquisition entry.
+void RvControlSource::PopulateSliceTableWorker(VoRecon::SliceInfoTable& table,
+                                               RvSliceTable const& sliceMap,
+                                               RvDownloadData const& data, unsigned int kissoffs,
+                                               unsigned int overlaps, unsigned int phases) const
+{
+  _RDB_HEADER_REC const& h = data.RawHeader();
+  bool const kq = IsKqData(data);
+  for (auto const& acquisition : sliceMap)
+  {
+    unsigned int const count = static_cast<unsigned int>(acquisition.second.size());
+    // Each end of the acquisition loses `kissoffs` slices, so at least one must remain: 10 slices
+    // allow at most 4 kissoffs. The check also stops `count - kissoffs` below from wrapping round
+    // as unsigned.
+    if (2 * kissoffs >= count)
+    {
+      throw ReconException(VO_CODE_LOCATION,
+                           "There are not more slices[%u] than kissoffs[%u] in the current "
+                           "acquisition[%u].",
+                           count, 2 * kissoffs, acquisition.first, false);
+    }
+    // Only the inner slices, from kissoffs through count - kissoffs - 1, go into the table.
+    for (unsigned int i = kissoffs; i < count - kissoffs; ++i)
+    {
+      unsigned int const acquired = acquisition.second[i].first;
+      unsigned int const slice = acquisition.second[i].second;
+      _RDB_SLICE_INFO_ENTRY const& entry = data.DataAcqTableEntry(acquired);
+      // Traces once per kept slice, saying where that slice's orientation comes from.
+      ControlTrace()->Buffer().Trace(
+          VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+          kq ? "Kq Data to queue slice orientation" : "Rv Data to queue slice orientation");
+      auto const corners = boost::make_shared<VoRecon::SliceCorners>(
+          entry.gw_point1, entry.gw_point2, entry.gw_point3, VoRecon::Point3D::Units::Millimeters);
+      auto const orientation = KeptSliceOrientation(*this, h, entry, kq);
+      // Shifts lie in plane only, along frequency and phase; the slice-axis component is always 0.
+      auto const shift = boost::make_shared<VoRecon::Point3D>(
+          entry.freq_loc_shift, entry.phase_loc_shift, 0.0f, VoRecon::Point3D::Units::Millimeters);
+      unsigned int const geometric = GeometricNumber(acquired, count, kissoffs, overlaps);
+      // The slice number is lowered by the kissoffs dropped at the front, and the three scales
+      // come straight from the acquisition entry.
+      table.AddSlice(acquisition.first, slice - kissoffs, geometric, corners, orientation, shift,
+                     entry.fov_freq_scale, entry.fov_phase_scale, entry.slthick_scale);
+    }
+  }
+
+  AddPhaseCopies(table, phases);
+}
+
 // Walks the geometric locations in order and fails on the first bad one. A location fails if its
 // three scales are all zero, or if it comes after the first and its scales are not all 1 yet
 // differ from the previous location's. It also fails, when slices are processed together, if it
@@ -150,19 +190,15 @@
 bool RvControlSource::ValidateShiftsAndScales(VoRecon::SliceInfoTable const& table,
                                               ProcessingControl const& control) const
 {
-  // Changing shifts are refused where the slices are processed together.
-  bool const together = control.ValueStrict<bool>("ParaxCalibration") ||
-                        control.ValueStrict<bool>("MiroCalibration") ||
-                        control.ValueStrict<bool>("ThreeDGradwarpEnabled") ||
-                        control.ValueStrict<bool>("Is3DAcquisition");
+  bool const together = SlicesProcessedTogether(control);
+  LocationScales const none{0.0f, 0.0f, 0.0f};
+  LocationScales const unit{1.0f, 1.0f, 1.0f};
   VoRecon::Point3D const origin(0.0f, 0.0f, 0.0f, VoRecon::Point3D::Units::Millimeters);
   unsigned int const locations = table.GeometricSliceLocations();
   for (unsigned int g = 0; g < locations; ++g)
   {
-    float const f = table.FrequencyAxisScale(g);
-    float const p = table.PhaseAxisScale(g);
-    float const s = table.SliceAxisScale(g);
-    if (SameScale(f, 0.0f) && SameScale(p, 0.0f) && SameScale(s, 0.0f))
+    LocationScales const scales = ScalesAt(table, g);
+    if (SameScales(scales, none))
     {
       return false;
     }
@@ -172,13 +208,9 @@
     }
     // Example: scales 1, 1, 1 followed by 1.2, 1, 1 fail, since the second location is scaled and
     // differs from the first. Scales 1.2, 1, 1 at both locations pass.
-    if (!SameScale(f, 1.0f) || !SameScale(p, 1.0f) || !SameScale(s, 1.0f))
-    {
-      if (!SameScale(f, table.FrequencyAxisScale(g - 1)) ||
-          !SameScale(p, table.PhaseAxisScale(g - 1)) || !SameScale(s, table.SliceAxisScale(g - 1)))
-      {
-        return false;
-      }
+    if (!SameScales(scales, unit) && !SameScales(scales, ScalesAt(table, g - 1)))
+    {
+      return false;
     }
     VoRecon::Point3D const& shift = table.SliceShifts(g);
     // Location 0 never reaches this test, and a zero shift or one equal to the previous location's
